The outlet tests say that every composition link runs over the components, but they hardly check it. The statement tables are compared with three components only. The stream cases look at the first equation of a statement, so a link that repeats WATER for the other components would pass. The test over no, one and three components counts just two links. Please make these tests verify composition links component by component, and confirm that the number of components changes nothing else in the outlet groups. All existing checks must stay at least as strict.

The weak point is the gap between what these tests claim and what they compare. A composition link is one statement that yields one equation per component, and its typical faults are a wrong component, a lost component or a link that stops following the component list. The present checks see only part of that.

In LinksEmitTheirStreams, the loop keeps a pointer to the first equation whose name matches the case and compares that equation alone with c.stream. Later equations of the same name are never read. The expected texts mention WATER, the first entry of kThree, so ETHANOL and METHANE are unchecked there.

Take QV_Eqn131, the reverse composition link of connection S1 on a holdup. Its expected text ends in HOTOUTVOL(1).OUT_P_ZREV(WATER). If the second equation again read OUT_P_ZREV(WATER) instead of OUT_P_ZREV(ETHANOL), the present loop would still find a correct first equation and pass. If the statement emitted a fourth equation, the loop would pass as well.

OptionsAndConnectionsSelectTheirStatements does count, but only for one component list. Make(c.setup) takes its default of kThree, and the expected strings carry the count as name*3. That cannot distinguish a loop over the component list from a statement that happens to give three equations, and it says nothing about whether the remaining statements are the same for a different list.

The third test already goes over no, one and three components. However, after ExpectHealthy it only totals the hot port's and the cold connections' composition links. A health check can pass on a model that emits well-formed equations for the wrong set of components, so I want a direct comparison for the other links in the outlet groups too.

For the statement tables I keep the strings as they are and derive the expectation for another component count from them. A word ending in *3 denotes a composition link; BlockOver drops it for no component, strips the suffix for one and rewrites the count otherwise. With the block "123*3 124", the result is "124" for no component, "123 124" for one and "123*3 124" again for three. At three components the comparison is therefore exactly the present one.

The alternative is to write a second and third column into the table. I reject it because the strings are long, the columns would differ only in the composition links, and a future change to the statements would have to be made three times. Writing the count as a placeholder would touch the whole table for no gain, since *3 already marks the links without ambiguity.

For the streams, Streams gathers the text of each equation with the given name, and StreamsOver turns the WATER text into the list expected for kThree. A text without a component stays a list of one. For QV_Eqn131 the expected list then has three entries ending in ZREV(WATER), ZREV(ETHANOL) and ZREV(METHANE). The faulty second equation described above makes the lists differ, and so does an extra equation.

This also tightens the other cases. QV_Eqn450, which links AVREV, must now occur exactly once, because the whole list is compared. A statement that is absent gives an empty list and fails the same comparison, so the separate null check has no purpose left. With one stream connected on each side in these setups, a single occurrence is what the statements should give.

Since each composition case now covers three equations, it is worth having more of them. I add the plain connection and port links from the sides, the free-water connection, holdup outlets and inlets, and several reverse-flow links. Their expected texts follow the neighbouring cases: QV_Eqn450 takes AVREV of S2 from COLDSIDE.OUT_P_AVREV, and QV_Eqn449 does the same with ZREV. I do not try to add a case for each statement of the model.

The third test needs a different approach, because six connections per side make literal expectations unwieldy. Links writes each equation of groups 331 and 333 as its name and stream, with any component replaced by an asterisk, and records which components it was emitted for. Two equations of one link then share a key, while different connections stay apart because their names are in the stream. Each recorded list that is not empty must equal comps.

That check alone would miss a link that disappears altogether for one list. I therefore also compare the keys between the lists of one variant. The equations without a component must be the same for no, one and three components, and the composition links must be the same for one and three. If a composition equation were emitted with no component present, it would show up among the plain equations of the empty list and be absent from the next one, so the comparison would fail.

The order matters in two places. The component lists go from none to one to three, so the first pass fixes the plain equations and the second fixes the links. Comparing against comps also requires the components in list order, which assumes that the set iterates in the order it was filled; the WATER-first expectations of the present cases fit that, and it is probably how the set works throughout. The existing totals remain as an independent count.

Cost deserves a thought, since the first test now creates three models per case instead of one. The third test already does that with far more connections, so I consider it acceptable. Links asks for the operand names once per model rather than once per equation, because the names probably come from a walk of the whole tree. The helpers use std::istringstream and std::map, and the shared fixture header already brings in both, so the includes stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 const Names kThree = {"WATER", "ETHANOL", "METHANE"};
+// The component lists the links are checked over, the shortest first.
+const Names kComponentLists[] = {Names{}, Names{"WATER"}, kThree};
 
 // An exchanger's options (array elements given once sized), the streams
 // connected to its multi-stream outlets and its single outlet ports with a
@@ -67,6 +69,64 @@
         }
         return out;
     }
+    // A group written for three components as it reads for `count` of them:
+    // a composition link, written name*3, has an equation per component.
+    static std::string BlockOver(const std::string& block, size_t count) {
+        std::istringstream words(block);
+        std::string out;
+        for (std::string w; words >> w;) {
+            const size_t star = w.find("*3");
+            if (star != std::string::npos) {
+                if (count == 0) continue;
+                w.resize(star);
+                if (count > 1) w += "*" + std::to_string(count);
+            }
+            (out += out.empty() ? "" : " ") += w;
+        }
+        return out;
+    }
+    // A stream's text with every array element `from` written as `to`.
+    static std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+        const std::string was = "(" + from + ")", now = "(" + to + ")";
+        for (size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += now.size())
+            text.replace(at, was.size(), now);
+        return text;
+    }
+    // The streams of all equations of one name, in emission order.
+    static Names Streams(QV_ModelType* m, const std::string& name) {
+        Names out;
+        for (const auto& e : m->Record().equations)
+            if (e.name == name) out.push_back(StreamText(m, e.tokens));
+        return out;
+    }
+    // The streams expected of a statement given by its text for WATER: one
+    // per component, or the text alone when it names no component.
+    static Names StreamsOver(const std::string& stream, const Names& comps) {
+        if (stream.find("(WATER)") == std::string::npos) return Names{stream};
+        Names out;
+        for (const auto& c : comps) out.push_back(Renamed(stream, "WATER", c));
+        return out;
+    }
+    // The equations of both outlet groups as name and stream, a component
+    // written "*", each with the components it was emitted for in order
+    // (none for an equation that names no component).
+    static std::map<std::string, Names> Links(QV_ModelType* m, const Names& comps) {
+        const auto operands = kvhost::OperandNames(m);
+        std::map<std::string, Names> out;
+        for (const auto& e : m->Record().equations) {
+            if (e.group != 331 && e.group != 333) continue;
+            std::string text = e.name + " " + StreamText(e.tokens, operands);
+            Names named;
+            for (const auto& c : comps) {
+                if (text.find("(" + c + ")") == std::string::npos) continue;
+                text = Renamed(text, c, "*");
+                named.push_back(c);
+            }
+            Names& over = out[text];
+            over.insert(over.end(), named.begin(), named.end());
+        }
+        return out;
+    }
     static std::string Trace(const Rig& s) {
         std::string t;
         for (const auto& [k, v] : s.user) t += k + "=" + v + " ";
@@ -78,8 +138,10 @@
 };
 
 // The statements each case emits, per group: holdup and direct cases, the
-// phases of the connections, the connected ports, reverse flow. Components
-// WATER, ETHANOL and METHANE give each composition link three equations.
+// phases of the connections, the connected ports, reverse flow. The table
+// is written for the components WATER, ETHANOL and METHANE, which give each
+// composition link three equations (name*3); with no component and with one
+// the same statements are emitted, but for the count of these links.
 TEST_F(Outlets, OptionsAndConnectionsSelectTheirStatements) {
     struct Case {
         Rig setup;
@@ -167,18 +229,23 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Trace(c.setup));
-        auto m = Make(c.setup);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(Block(m.get(), 331), c.hot);
-        EXPECT_EQ(Block(m.get(), 333), c.cold);
-        ExpectHealthy(m.get());
+        for (const Names& comps : kComponentLists) {
+            SCOPED_TRACE(testing::Message() << Trace(c.setup) << comps.size() << " components");
+            auto m = Make(c.setup, comps);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(Block(m.get(), 331), BlockOver(c.hot, comps.size()));
+            EXPECT_EQ(Block(m.get(), 333), BlockOver(c.cold, comps.size()));
+            ExpectHealthy(m.get());
+        }
     }
 }
 
 // The residuals: receiver minus source, phase flows of the side as its
 // flow times a fraction, molar volumes as the integer 1 over a density, the
-// two liquids mixed as flow-weighted sums, the slip fixed at one.
+// two liquids mixed as flow-weighted sums, the slip fixed at one. All
+// equations of a statement are compared: a composition link is given by its
+// stream for WATER and has the same stream for each other component, any
+// other statement has its one equation.
 TEST_F(Outlets, LinksEmitTheirStreams) {
     const std::string s1 = "OUTS_H.CONNECTION(S1).";
     const std::string s2 = "OUTS_C.CONNECTION(S2).";
@@ -282,16 +349,27 @@
         {options(side, kReverse), "QV_Eqn221", "Minus OUT_H.ZREV(WATER) HOTSIDE.OUT_P_ZREV(WATER)"},
         {options(side, kReverse), "QV_Eqn443", "Minus OUT_C.TREV COLDSIDE.OUT_P_TREV"},
         {options(side, kReverse), "QV_Eqn450", "Minus " + s2 + "AVREV COLDSIDE.OUT_P_AVREV"},
+        // Further composition links: of the ports and connections from the
+        // side, from the holdups, of the holdups' inlets, and their reverse
+        // state.
+        {direct, "QV_Eqn162", "Minus " + s1 + "Z(WATER) HOTSIDE.OUT_P_Z(WATER)"},
+        {direct, "QV_Eqn364", "Minus OUT_C.Z(WATER) COLDSIDE.OUT_P_Z(WATER)"},
+        {phase(side, "Free Water"), "QV_Eqn154", "Minus " + s1 + "Z(WATER) HOTSIDE.OUT_WD_Z(WATER)"},
+        {holdups, "QV_Eqn44", "Minus OUT_H.Z(WATER) HOTOUTVOL(1).OUT_P_Z(WATER)"},
+        {holdups, "QV_Eqn289", "Minus " + s2 + "Z(WATER) COLDOUTVOL(1).OUT_P_Z(WATER)"},
+        {holdups, "QV_Eqn347", "Minus COLDSIDE.OUT_P_Z(WATER) COLDOUTVOL(1).IN_F_Z(WATER)"},
+        {options(holdups, kReverse), "QV_Eqn127", "Minus OUT_H.ZREV(WATER) HOTOUTVOL(1).OUT_P_ZREV(WATER)"},
+        {options(holdups, kReverse), "QV_Eqn135", "Minus HOTSIDE.OUT_P_ZREV(WATER) HOTOUTVOL(1).IN_F_ZREV(WATER)"},
+        {options(holdups, kReverse), "QV_Eqn355", "Minus " + s2 + "ZREV(WATER) COLDOUTVOL(1).OUT_P_ZREV(WATER)"},
+        {options(holdups, kReverse), "QV_Eqn359", "Minus COLDSIDE.OUT_P_ZREV(WATER) COLDOUTVOL(1).IN_F_ZREV(WATER)"},
+        {options(side, kReverse), "QV_Eqn225", "Minus " + s1 + "ZREV(WATER) HOTSIDE.OUT_P_ZREV(WATER)"},
+        {options(side, kReverse), "QV_Eqn449", "Minus " + s2 + "ZREV(WATER) COLDSIDE.OUT_P_ZREV(WATER)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + Trace(c.setup));
         auto m = Make(c.setup);
         ASSERT_TRUE(m);
-        const QV_RecEquation* eq = nullptr;
-        for (const auto& e : m->Record().equations)
-            if (!eq && e.name == c.name) eq = &e;
-        ASSERT_NE(eq, nullptr);
-        EXPECT_EQ(StreamText(m.get(), eq->tokens), c.stream);
+        EXPECT_EQ(Streams(m.get(), c.name), StreamsOver(c.stream, kThree));
     }
 }
 
@@ -321,12 +399,29 @@
         {{"HOTSIDE.TRUECOMPS", "Yes"}, {"COLDSIDE.DECANT", "true"}},
     };
     for (const auto& v : variants) {
-        for (const Names& comps : {Names{}, Names{"WATER"}, kThree}) {
+        // The equations without a component and the composition links, as
+        // the first component list that has any gives them.
+        Names plain, composed;
+        for (const Names& comps : kComponentLists) {
             const Rig s{With(With(kReverse, phases), v), all, all, ports};
             SCOPED_TRACE(testing::Message() << Trace(s) << comps.size() << " components");
             auto m = Make(s, comps);
             ASSERT_TRUE(m);
             ExpectHealthy(m.get());
+            // Each composition link has every component once, in order, and
+            // the components change no other equation.
+            Names plainNow, composedNow;
+            for (const auto& [link, over] : Links(m.get(), comps)) {
+                (over.empty() ? plainNow : composedNow).push_back(link);
+                if (!over.empty()) {
+                    EXPECT_EQ(over, comps) << link;
+                }
+            }
+            if (plain.empty()) plain = plainNow;
+            if (composed.empty()) composed = composedNow;
+            EXPECT_EQ(plainNow, plain);
+            EXPECT_EQ(composedNow, composed);
+            EXPECT_EQ(composed.empty(), comps.empty());
             // The hot port's and the cold connections' composition links.
             const bool hotHoldup = v.count("HOTOUTMODE") > 0;
             int hot = 0, cold = 0;
